Each test program that uses the game driver creates its own directory under /tmp and leaves it there with whatever the game wrote, so repeated runs pile up stale directories. The directory should disappear when the program exits normally. To inspect a failed test's files, setting the environment variable KESTROW_KEEP_TEST_DIR to any value should keep the directory and print its path to standard error.

The initializer of `inTemporaryDirectory` calls `mkdtemp` on a local `pattern` array and then `chdir` into the result. Once the lambda returns, the code keeps only the boolean: its copy of the directory's name is lost with `pattern`, and nothing later deletes the directory or tells the developer where it is. The directory holds at least the score file, and a recording test probably leaves `Kestrow.avi` there too, which is far larger. The benchmarks also go through `RunGame`, so they leave directories behind in the same way.

The path therefore has to outlive the initializer, and I move it to a namespace-level array, `directoryPath`. For the cleanup I register a handler with `std::atexit`. A class with a destructor would do the same job, but it would replace the `inTemporaryDirectory` flag that already says whether the setup worked. With the handler, that flag keeps its name and meaning: true only when both the creation and the `chdir` succeed. Cleaning up at the end of each `RunGame` would be wrong, because a test may read the score file after the run, and several runs share one directory. The handler only touches a character array and a process id, neither of which has a destructor, so the order of static destruction cannot harm it.

Deleting a whole directory tree at exit needs some care. A child process forked by a test inherits the registered handler, and if it called `exit` it would delete the directory while the parent is still using it. I record the creating process in `directoryOwner` and do nothing in any other process. The path is absolute, so the removal does not depend on the current directory, and on Linux a process can remove the directory it is standing in. I use the overload of `remove_all` that takes an error code, because a failed cleanup should not turn a passing test program into a crash. A program that ends through `std::abort` runs no exit handlers, so its directory stays, which is useful after a crash anyway.

Suppose `mkdtemp` produces `/tmp/kestrow-test-a1B2c3`. Today that directory still exists after the program ends, whatever the environment holds. With the handler it is gone after a normal exit. With `KESTROW_KEEP_TEST_DIR=1` it stays, and standard error gets `Test files kept in /tmp/kestrow-test-a1B2c3`. An empty value also counts as set, since only the variable's presence is checked. If `mkdtemp` fails, the handler is never registered and the flag is false, as now. If only `chdir` fails, the flag is also false, but the empty directory is still removed at exit.

A check has to run from outside the process, since the removal happens after the last test. It should start a test program once without the variable and confirm that no new directory remains, then once with it and confirm that the printed path exists. The code needs `<filesystem>` and `<system_error>` from the standard library and nothing from the rest of the program.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "shell/startup.h"
 
@@ -22,12 +24,34 @@
 
 constexpr const char* kScoreFile = "Scores.zorvik";
 
-// Moves the test program into its own empty directory before any test runs.
+// When this environment variable is set, to any value, the directory outlives the program.
+constexpr const char* kKeepDirectoryVariable = "KESTROW_KEEP_TEST_DIR";
+
+// mkdtemp replaces the XXXXXX in place, so this becomes the path of the directory it created.
+char directoryPath[] = "/tmp/kestrow-test-XXXXXX";
+// The process that created the directory.
+pid_t directoryOwner = 0;
+
+// Runs at exit: removes the directory with all the game left in it, or tells where it is kept.
+void LeaveTemporaryDirectory() {
+  // A child forked by a test inherits this handler, but the directory is still its parent's.
+  if (getpid() != directoryOwner) return;
+  if (std::getenv(kKeepDirectoryVariable) != nullptr) {
+    std::fprintf(stderr, "Test files kept in %s\n", directoryPath);
+    return;
+  }
+  // A directory that cannot be removed must not fail the tests, so the error is dropped.
+  std::error_code ignored;
+  std::filesystem::remove_all(directoryPath, ignored);
+}
+
+// Moves the test program into its own empty directory before any test runs; a false result makes
+// every RunGame abort.
 const bool inTemporaryDirectory = [] {
-  // mkdtemp replaces the XXXXXX in place, so chdir uses the directory it created; a false result
-  // makes every RunGame abort.
-  char pattern[] = "/tmp/kestrow-test-XXXXXX";
-  return mkdtemp(pattern) != nullptr && chdir(pattern) == 0;
+  if (mkdtemp(directoryPath) == nullptr) return false;
+  directoryOwner = getpid();
+  std::atexit(LeaveTemporaryDirectory);
+  return chdir(directoryPath) == 0;
 }();
 
 bool scoreFilePrepared = false;
